Recording inside an open undo group lacks checks that single changes get. If the text is saved halfway through a group and the group then changes more, the history still reports the saved state, so the modified flag is wrong. If the group's step is undone while the group is open, the next change lands in the undone step and cannot be taken back. Please make both cases correct, keeping a group as one step. Adjacent insertions, or adjacent deletions, recorded one after another in a group should also be kept as one action, as in typing runs.

Record has two ways to grow an existing step: the group path and the merge path. The merge path is careful. It requires FCurrent == FSteps.size(), so the last step must actually be done, and it requires FSavePoint != Integer(FCurrent), because growing a step changes the text without moving FCurrent. The group path asks neither question. When FGroupHasStep is set, it takes FSteps.back() and pushes the action onto it.

The save point case goes wrong first. Suppose a group is open on an empty history and Record gets an insertion of "a" at 0. That opens a step and FCurrent becomes 1. SetSavePoint then stores 1. A second insertion, "b" at 1, goes into the same step, so FCurrent stays 1 and FSavePoint still equals it. AtSavePoint compares just those two numbers, so it answers true although the text is "ab" and the saved text is "a".

The undo case is worse, because it loses a change from the undo side. Suppose the group's step inserts "x" at 3 and is the only step, so FCurrent is 1. Undo moves FCurrent to 0 but leaves the step in the list for Redo, and FGroupHasStep stays true. If the group now records "y" at 3, FSteps.back() is the undone step, and "y" is appended to it. FCurrent is still 0, so CanUndo answers false for a change that is in the text, and Redo would hand out "x" and "y" together.

Neither sequence needs misuse of the interface. TEasyEditSource passes BeginUndoGroup straight through to BeginGroup, so the code that opens a group decides how long it stays open. A save or an undo arriving meanwhile is probably rare, but a wrong modified flag can cost somebody their work, so the history should handle it itself.

For the undone step I use the same test as the merge path: the group's step may grow only while FCurrent == FSteps.size(). Otherwise OpenStep runs, and its resize drops the undone step, just as any new change drops what could be redone. In the example, the list shrinks to nothing, a new step holding "y" is added, and FCurrent becomes 1. Undo then takes back exactly "y".

The other candidate is to clear FGroupHasStep in Undo. I reject it because Undo followed by Redo inside the group brings the group's step back, and the next change should still join it. With the flag cleared, that change would open a second step and split the group. Testing FCurrent distinguishes the two situations without extra state, so Undo needs just a comment explaining why the flag is left alone.

For the save point there is also a choice. I could open a second step when FSavePoint equals FCurrent, which is what happens to a single change that may not merge. That would keep the saved text reachable, but the header promises that the changes between BeginGroup and its matching EndGroup form one step. I therefore set FSavePoint to -1 when the group's step grows past it. This is also the accurate answer: undo and redo move over whole steps, so no position in the list stands for the half-made one.

This must not give up too much. A save made in a group before its first change stores the position in front of the step, and OpenStep then moves FCurrent beyond it, so undoing the whole group still returns to the saved state. A save after the group's last change also stays valid, because nothing grows the step afterwards. The save point is dropped in the group path just when a further change reaches the step at that position.

The remaining difference is storage. The group path pushes one TEditAction per call, even when each call continues the previous one, while a typing run becomes a single action. The joining rules sit in a switch in the merge path, so I move them into a local function, JoinAction, which extends Last and answers true, or leaves Last alone and answers false. The merge path calls it with the recorded Kind after its existing conditions, so single changes join exactly as they do now.

Inside a group the recorded Kind says little, since it defaults to None, so a second helper, JoinInGroup, chooses by Action.Insert. An insertion is tried as Typing, and a deletion as DeleteLeft and then as DeleteRight. A deletion of "b" at 6 followed by one of "a" at 5 is held as two actions today and becomes "ab" at 5, because 5 + 1 is 6. A deletion followed by an insertion stays two actions, since JoinAction checks Last.Insert. The newline and pause conditions belong to splitting runs into steps, and a group is one step anyway, so I do not apply them there.

Joining does not alter what undo and redo do to the text. Two adjacent insertions replay as one insertion of the combined string at the first position, and the deletions are equally contiguous. A caller looking at Actions does see fewer entries, which is the one visible effect of this part. Joining to the left inserts at the front of the string and so moves its contents each time, but that cost already exists for runs of deletions to the left.

Tests should pin down the group cases by value. After "a" at 0, a save and "b" at 1 in one group, AtSavePoint must be false, it must stay false after Undo, and UndoCount must have been 1 before that Undo. Undoing the group's step and recording another change must give UndoCount 1 and RedoCount 0, while Undo, Redo and another change must still leave one step. I would also check that a save before the group's first change is reached again by Undo, and that adjacent deletions in both directions give one action while a deletion followed by an insertion gives two.

@@ -5,11 +5,48 @@
 
 namespace qw::ed {
 
+namespace {
+
+// Extends Last by Action when Action continues it in the way Kind names, and answers whether it
+// did; otherwise Last is left alone. Kind has to suit Action: Typing for an insertion, DeleteLeft
+// or DeleteRight for a deletion.
+bool JoinAction(TEditAction& Last, const TEditAction& Action, TMergeKind Kind) {
+  switch (Kind) {
+    case TMergeKind::Typing:
+      // After "a" at 5, a "b" at 6 joins because 5 + 1 is 6, and the action becomes "ab" at 5.
+      if (!Last.Insert || Action.Pos != Last.Pos + Integer(Last.Text.size())) return false;
+      Last.Text += Action.Text;
+      return true;
+    case TMergeKind::DeleteLeft:
+      // After "b" deleted at 6, an "a" deleted at 5 joins because 5 + 1 is 6; the action becomes
+      // "ab" at 5.
+      if (Last.Insert || Action.Pos + Integer(Action.Text.size()) != Last.Pos) return false;
+      Last.Text.insert(0, Action.Text);
+      Last.Pos = Action.Pos;
+      return true;
+    case TMergeKind::DeleteRight:
+      if (Last.Insert || Action.Pos != Last.Pos) return false;
+      Last.Text += Action.Text;
+      return true;
+    case TMergeKind::None: break;
+  }
+  return false;
+}
+
+// The changes of a group share one step whatever kind they were recorded as, so here the action
+// itself tells which ways of joining to try.
+bool JoinInGroup(TEditAction& Last, const TEditAction& Action) {
+  if (Action.Insert) return JoinAction(Last, Action, TMergeKind::Typing);
+  return JoinAction(Last, Action, TMergeKind::DeleteLeft) || JoinAction(Last, Action, TMergeKind::DeleteRight);
+}
+
+}  // namespace
+
 // Keeps the steps in one list split at FCurrent: those before it are done, those from it on can be
 // redone. Record adds a change to the open group's step, joins it to the last step when it
 // continues that run, or opens a new step. Undo and Redo only move FCurrent and hand the step to
 // the caller to apply. FSavePoint is a position in the same list and is lost when a new change
-// drops the steps that led to it.
+// drops the steps that led to it, or when the open group's step grows after a save inside it.
 TUndoStep& TUndoHistory::OpenStep(const TCaretState& Before, TMergeKind Kind) {
   FSteps.resize(FCurrent);  // a new change drops what could be redone
   if (FSavePoint > Integer(FCurrent)) FSavePoint = -1;
@@ -25,9 +62,18 @@
   const UInt64 Now = GetTickCount64(), Since = Now - FLastChange;
   FLastChange = Now;
   if (FGroupDepth > 0) {
-    TUndoStep& S = FGroupHasStep ? FSteps.back() : OpenStep(Before, TMergeKind::None);
-    FGroupHasStep = true;
-    S.Actions.push_back(std::move(Action));
+    // The group's step can grow only while it is done. After an Undo inside the group it is not,
+    // and the change opens a new step in its place.
+    if (FGroupHasStep && FCurrent == FSteps.size()) {
+      // Growing the step does not move FCurrent, and no undo or redo stops halfway through it, so
+      // text saved at this point is out of reach from now on.
+      if (FSavePoint == Integer(FCurrent)) FSavePoint = -1;
+      std::vector<TEditAction>& Actions = FSteps.back().Actions;
+      if (!JoinInGroup(Actions.back(), Action)) Actions.push_back(std::move(Action));
+    } else {
+      OpenStep(Before, TMergeKind::None).Actions.push_back(std::move(Action));
+      FGroupHasStep = true;
+    }
     return;
   }
   // A merge changes the text without moving FCurrent, so it is barred at the save point; otherwise
@@ -35,31 +81,7 @@
   bool Merge = MergeRuns && Kind != TMergeKind::None && FMergeOpen && Since <= RunPause && FCurrent == FSteps.size() &&
                FCurrent > 0 && FSavePoint != Integer(FCurrent) && FSteps.back().Kind == Kind &&
                Action.Text.find('\n') == AnsiString::npos;
-  if (Merge) {
-    TEditAction& Last = FSteps.back().Actions.back();
-    switch (Kind) {
-      case TMergeKind::Typing:
-        // After "a" at 5, a "b" at 6 joins because 5 + 1 is 6, and the action becomes "ab" at 5.
-        Merge = Last.Insert && Action.Pos == Last.Pos + Integer(Last.Text.size());
-        if (Merge) Last.Text += Action.Text;
-        break;
-      case TMergeKind::DeleteLeft:
-        // After "b" deleted at 6, an "a" deleted at 5 joins because 5 + 1 is 6; the action becomes
-        // "ab" at 5.
-        Merge = !Last.Insert && Action.Pos + Integer(Action.Text.size()) == Last.Pos;
-        if (Merge) {
-          Last.Text.insert(0, Action.Text);
-          Last.Pos = Action.Pos;
-        }
-        break;
-      case TMergeKind::DeleteRight:
-        Merge = !Last.Insert && Action.Pos == Last.Pos;
-        if (Merge) Last.Text += Action.Text;
-        break;
-      case TMergeKind::None: Merge = false; break;
-    }
-    if (Merge) return;
-  }
+  if (Merge && JoinAction(FSteps.back().Actions.back(), Action, Kind)) return;
   OpenStep(Before, Kind).Actions.push_back(std::move(Action));
   FMergeOpen = Kind != TMergeKind::None;
 }
@@ -90,6 +112,8 @@
 
 const TUndoStep& TUndoHistory::Undo() {
   FMergeOpen = false;
+  // FGroupHasStep stays set in an open group: a Redo may bring the group's step back, and Record
+  // sees from FCurrent whether the step can still grow.
   // CanUndo must hold, since FCurrent is unsigned and would wrap below 0.
   return FSteps[--FCurrent];
 }
@@ -100,6 +124,7 @@
 }
 
 void TUndoHistory::SetSavePoint() {
+  // In an open group that has its step, this holds until the group records another change.
   FSavePoint = Integer(FCurrent);
   FMergeOpen = false;
 }
